The FireWire console states some of its signal path rules twice. Whether the material being played back counts as SD is worked out separately for the visible converter and for the conversion picture, and a comment asks maintainers to keep the two in step. The capture and playback halves of the format menu setup repeat the same visibility rules, and the list of menus to refresh is written out both at construction and on a configuration change. Please rework this so that each of these rules has a single home. What the console shows must stay exactly as it is.

The weakness here is duplication of decisions rather than a wrong result. `SetupFormatMenus` and `ConversionImageName` both need to know whether the video entering the signal path is SD, and each derives the answer for itself. On the capture path both ask `IsSDInput()`. On the playback path both turn the current playback configuration into an offset and test it against 2 and 3. The comment in `SetupFormatMenus` admits that the two have to agree, or the picture would not match the visible converter.

That comment is the only thing holding the two copies together. If someone changes the playback test in `SetupFormatMenus` alone, the console can show the down converter while `ConversionImageName` still enters its up-conversion branch. That branch starts by checking whether `fUpConvert` is visible, finds it hidden and returns an empty string, so the conversion picture silently vanishes. Nothing would fail loudly, which makes this kind of drift easy to miss.

The two branches of `SetupFormatMenus` have a similar problem. Both show one pair of format menus and hide the other, set up the pair on display, and then apply the same two converter rules: down conversion needs an HD source and an SD output that is not disabled, and up conversion needs an SD source. Only the menus they operate on, the test for an SD source, the configuration that supplies the pulldown flags and the auto-detect handling differ. A reader has to compare the branches line by line to learn that the converter rules are in fact identical.

The third duplicate is the sequence of seven `Setup()` calls, which stands in the constructor and again in `ConfigChanged`. If a menu is added to one list and forgotten in the other, it either starts without its setting or goes stale after a change. Both mistakes look like a fault in the menu itself, although the cause is in the console.

For the SD question I put one function, `IsSourceSD`, in the anonymous namespace. It takes the configuration and a flag for the playback path. Without playback it returns `IsSDInput()`, and with playback it returns true for offsets 2 and 3. Both members call it, so the converter and its picture follow the same answer by construction. The configuration class documents offset 2 as PAL and 3 as NTSC or anything unrecognised, and I record the two formats in the comment so that the bare numbers mean something.

A private member function would be the more obvious home, but it would need a declaration in the class, and this rework has no reason to disturb the header. A free function is enough, because the answer depends only on the configuration and the path. I also decide against storing the answer in a field. The playback configuration can change between calls, and a remembered value would bring back the question of whether two places agree.

For the menu list I add `SetupPathMenus`, which takes the console and reaches the menus through its public accessors. Having the constructor call `ConfigChanged()` would also remove the second list, but it is the wrong tool: the lines just before that list in `ConfigChanged` post the deferred warning, so opening a window could then raise an alert that construction does not ask for today. A function that only sets up the menus keeps the two occasions distinct, and I keep the order of the seven calls.

`SetupFormatMenus` becomes one sequence. It determines the path and the source, adjusts the capture popups when the capture path is on display, sets the visibility of all four format menus from the path, sets up the displayed pair, and applies the converter rules once. I define `playback` as `fDisplayMode != kCapturePath` rather than as a comparison with `kPlaybackPath`. The present `else` takes every value other than `kCapturePath`, and this form keeps that meaning even for a display mode that has not been chosen yet.

The order inside the function matters in two places. The converter rule reads the text of the item that the SD menu now shows, so the menu's `Setup()` has to run first. The pulldown flags are read after the menus have been set up, as they are now, because setting up a format menu can commit a corrected format to the interface. I therefore fetch the governing configuration where the flags are needed and do not hold a reference from the top of the function.

The same property of the format menus is why only the displayed pair may be set up. Calling `Setup()` on all four would shorten the code further, but it could write to the configuration of the path that is not on display. So one small `if` on the path remains around the `Setup()` calls, and its comment gives the reason. Hiding and showing carries no such risk, which is why those four calls can run unconditionally with `playback` or its negation.

Take playback with PAL selected, which gives offset 2. At present the `else` branch computes `sd` as true, hides `fDownConvert` and shows `fUpConvert`, and the lambda in `ConversionImageName` separately reaches true and enters the up-conversion branch. With the new lines `IsSourceSD` returns true to both callers, so the same converter is visible and the same branch is taken. With 720p, offset 4, the answer is false in both versions: `fUpConvert` is hidden, and `fDownConvert` is shown unless the SD playback menu reads the localized "Disabled".

On the capture path, take an HD input with the auto-detect mode at 0x80000. Today `fSDCapture` gets an enabled popup and `fHDCapture` a disabled one, because `!(sd && autoDetect)` is true and `!(!sd && autoDetect)` is false. I leave both expressions as they are, so the result is the same. With an SD input the two swap, and with any other auto-detect mode both popups are enabled, again as before.

One detail in the converter rule is worth keeping. The item text is consulted only when the source is not SD, because `&&` stops at `!sd`. I keep that short circuit by choosing the menu inside the second operand. The comparison is still made against the localized string, so the remark that the menus must use the same string for their disabled item moves next to it. The old remark about two tests having to agree goes away, since it no longer describes anything.

A test should pin the link between converter and picture rather than the helper. For playback offsets 2, 3, 4 and 5 it would check that `GetUpConvertMenu()` is visible exactly for 2 and 3, that `ConversionImageName()` gives an up-conversion picture in those cases, and that an HD format never does. For capture it would cover SD and HD inputs with the SD output enabled and disabled. The existing console tests already check several picture names, including the empty one, and they should pass unmodified.

@@ -66,6 +66,30 @@
                    kMBDefaultButtonOnly);
     }
 };
+
+// Whether the video entering the signal path is SD: on the capture path that is the input, on the
+// playback path the playback format, where offset 2 is PAL and 3 is NTSC. Both the visible
+// converter and its picture follow from this answer.
+bool IsSourceSD(FireWireVideoConfig& config, bool playback)
+{
+    if (!playback)
+        return config.IsSDInput();
+    const unsigned long offset = config.PlaybackConfigModeToOffset(&config.GetPlaybackConfigRef());
+    return offset == 2 || offset == 3;
+}
+
+// Reads the settings into the menus that do not depend on the path on display. The four format
+// menus are left to SetupFormatMenus, which sets up only those of the displayed path.
+void SetupPathMenus(FireWireConsole& console)
+{
+    console.GetInputSrcMenu().Setup();
+    console.GetPlaybackFormatMenu().Setup();
+    console.GetUpConvertMenu().Setup();
+    console.GetDownConvertMenu().Setup();
+    console.GetHDMIOutputMenu().Setup();
+    console.GetHDPulldownMenu().Setup();
+    console.GetSDPulldownMenu().Setup();
+}
 
 // Each software ID has its own preferences, for example TabPage7 for ID 7, so interfaces with the
 // same ID share one remembered page.
@@ -223,13 +247,7 @@
     fGlare.SetDimensions(ImageWidth(glare), ImageHeight(glare));
     fGlare.ShowHide(true);
 
-    fInputSrc.Setup();
-    fPlaybackFormat.Setup();
-    fUpConvert.Setup();
-    fDownConvert.Setup();
-    fHDMIOutput.Setup();
-    fHDPulldown.Setup();
-    fSDPulldown.Setup();
+    SetupPathMenus(*this);
     // Shown once here because this control belongs to both signal paths. The visibility of the
     // format, conversion and pulldown controls is decided in SetupFormatMenus.
     fHDMIOutput.ShowHide(true);
@@ -326,13 +344,7 @@
             DeferredWarning::Instance().Post();
         }
     }
-    fInputSrc.Setup();
-    fPlaybackFormat.Setup();
-    fUpConvert.Setup();
-    fDownConvert.Setup();
-    fHDMIOutput.Setup();
-    fHDPulldown.Setup();
-    fSDPulldown.Setup();
+    SetupPathMenus(*this);
     SetupDisplayConversionMode();
 }
 
@@ -367,48 +379,43 @@
 {
     if (!fFW)
         return;
-    // The check further down compares the menu's displayed text with this localized string, so the
-    // menus have to use the same string for their disabled item.
-    const UString disabled = L("Disabled");
-    VideoConfig::ConfigMode* governing;
-    if (fDisplayMode == kCapturePath)
-    {
-        const bool sd = fFW->IsSDInput();
+    const bool playback = fDisplayMode != kCapturePath;
+    const bool sd = IsSourceSD(*fFW, playback);
+    if (!playback)
+    {
         const bool autoDetect = fFW->GetAutoDetectFormatMode() == 0x80000;
         // With full detection the input's own format is what the interface found.
         fSDCapture.EnablePopup(!(sd && autoDetect));
         fHDCapture.EnablePopup(!(!sd && autoDetect));
-        fSDCapture.ShowHide(true);
-        fHDCapture.ShowHide(true);
-        fSDPlayback.ShowHide(false);
-        fHDPlayback.ShowHide(false);
-        // Setup has to precede the visibility of the converters, which is read from the item the
-        // menu now shows.
+    }
+    fSDCapture.ShowHide(!playback);
+    fHDCapture.ShowHide(!playback);
+    fSDPlayback.ShowHide(playback);
+    fHDPlayback.ShowHide(playback);
+    // Only the menus on display are set up, because Setup can commit a corrected format to the
+    // interface. It has to precede the visibility of the converters, which is read from the item
+    // the menu now shows.
+    if (playback)
+    {
+        fSDPlayback.Setup();
+        fHDPlayback.Setup();
+    }
+    else
+    {
         fSDCapture.Setup();
         fHDCapture.Setup();
-        fDownConvert.ShowHide(!sd && fSDCapture.GetCurrentItemStr() != disabled);
-        fUpConvert.ShowHide(sd);
-        governing = &fFW->GetCaptureConfigRef();
-    }
-    else
-    {
-        // Playback modes 2 and 3 count as SD. ConversionImageName makes the same test, and the two
-        // have to agree or the picture would not match the visible converter.
-        const unsigned long p = fFW->PlaybackConfigModeToOffset(&fFW->GetPlaybackConfigRef());
-        const bool sd = p == 2 || p == 3;
-        fSDCapture.ShowHide(false);
-        fHDCapture.ShowHide(false);
-        fSDPlayback.ShowHide(true);
-        fHDPlayback.ShowHide(true);
-        fSDPlayback.Setup();
-        fHDPlayback.Setup();
-        fDownConvert.ShowHide(!sd && fSDPlayback.GetCurrentItemStr() != disabled);
-        fUpConvert.ShowHide(sd);
-        governing = &fFW->GetPlaybackConfigRef();
-    }
+    }
+    // Down conversion needs an HD source and an SD output that is in use. The menu's displayed
+    // text is compared with the localized string, so the menus have to use the same string for
+    // their disabled item.
+    fDownConvert.ShowHide(!sd && (playback ? fSDPlayback.GetCurrentItemStr()
+                                           : fSDCapture.GetCurrentItemStr()) != L("Disabled"));
+    fUpConvert.ShowHide(sd);
     // Bit 0 shows the HD pulldown control and bit 1 the SD one, so flags of 3 show both and 0
     // hides both. The flags come from the mode of the path on display.
-    const unsigned long f = governing->GetFlags();
+    VideoConfig::ConfigMode& governing =
+        playback ? fFW->GetPlaybackConfigRef() : fFW->GetCaptureConfigRef();
+    const unsigned long f = governing.GetFlags();
     fHDPulldown.ShowHide((f & 1) != 0);
     fSDPulldown.ShowHide((f & 2) != 0);
 }
@@ -444,13 +451,7 @@
 {
     if (!fFW)
         return "";
-    const bool sd = fDisplayMode == kCapturePath ? fFW->IsSDInput()
-                                                 : [this]
-    {
-        const unsigned long p = fFW->PlaybackConfigModeToOffset(&fFW->GetPlaybackConfigRef());
-        return p == 2 || p == 3;
-    }();
-    if (sd)
+    if (IsSourceSD(*fFW, fDisplayMode != kCapturePath))
     {
         if (!fUpConvert.IsVisible())
             return "";
